The update notice page offers sections worked out from a school's students, but the test of choosing a class compares just one section, held by a single student. The order of several sections, a renamed section, a section without a name and an id shared by two grades go unchecked there. Cover these, and the order and distinctness of grades, so that a wrong choice list is caught.

The present check in the choosing test compares `sectionChoices()` with one pair, `sec-a` shown as "أ". That proves the id and the name reach the page in the right positions, but a list of one entry says nothing about order, repeated ids or labels. The header promises more than that: grades are distinct, non-empty and in text order, and the sections of a grade come in the order their ids first occur, labelled by the last such student's section name, or by the id. An administrator picks the notice's audience from these lists, so this contract deserves a direct check.

`SeftaMobileUpdatePage::gradeNames` and `SeftaMobileUpdatePage::sections` are public static functions that take the roster as an argument. I can therefore hand them rows directly, with no page, session or stored document. The alternative is to store more students for the school used in the choosing test, but then the result would depend on the order in which the backend returns them, and first occurrence could not be pinned reliably. It would also change what that test already expects. I leave its comparison as it is and only extend its comment to say where order and labels are checked.

One mixed roster covers the cases. For "الثاني" it holds `sec-b` named "ب", then `sec-a` without a name, then `sec-b` again named "ب الجديدة", and finally a student with an empty section id. The expected result is `sec-b` with "ب الجديدة", followed by `sec-a` labelled `sec-a`. Sorting by id would put `sec-a` first, and keeping the first name would show "ب". Both mistakes still pass the present comparison, because its only pair is `sec-a` with "أ", but they fail the new one.

The grade "الأول" has `sec-c` and also its own `sec-b`, named "شعبة أخرى". That row comes after both `sec-b` rows of "الثاني", so a lookup that ignored the grade would relabel the other grade's section. A student with an empty grade and section `sec-d` must add no grade, so the grades are exactly "الأول" and "الثاني", although "الثاني" comes first in the roster. A grade that no student has gives no sections, and an empty roster gives no grades.

For the unnamed section I omit `sectionName` from the row rather than store an empty text, since a missing name is the plain case for falling back to the id. I also avoid a section whose earlier student has a name and whose later one has none: the header's wording does not settle that label clearly, and a test should not decide it by accident. The new case neither reads nor writes the stored notice, so its position among the slots cannot disturb the state that the neighbouring tests pass on.

@@ -252,7 +252,8 @@
         page->chooseGrade(QStringLiteral("الثاني"));
         QVERIFY(page->sectionChoices().isEmpty());   // nobody of that grade has a section: the choice is disabled
         page->chooseGrade(QStringLiteral("الأول"));
-        // Pairs of section id and shown name; chooseSection takes the id.
+        // Pairs of section id and shown name; chooseSection takes the id. A single student gives a
+        // single pair here; theRosterGivesTheChoices checks the order and the labels of several.
         QCOMPARE(page->sectionChoices(), (QList<QPair<QString, QString>>{{"sec-a", "أ"}}));
         apptest::await(page->send(true));   // no section yet
         QVERIFY(SeftaMessageBar::of(page)->history().contains(SeftaMobileUpdatePage::incompleteScopeText));
@@ -280,6 +281,36 @@
         QVERIFY(page->gradeName().isEmpty() && page->sectionId().isEmpty() && page->testStudentId().isEmpty());
         page->setAllAccounts(true);
         QVERIFY(!page->oneStudent());
+    }
+
+    // The grades and sections offered for a roster: the functions take the rows, so no page or backend is needed.
+    void theRosterGivesTheChoices()
+    {
+        // Without a section name the field is left out of the row, not stored as an empty text.
+        auto row = [](const QString &grade, const QString &sectionId, const QString &sectionName = QString()) {
+            QJsonObject student{{"gradeName", grade}, {"sectionId", sectionId}};
+            if (!sectionName.isEmpty())
+                student.insert(QStringLiteral("sectionName"), sectionName);
+            return student;
+        };
+        const QList<QJsonObject> roster{
+            row("الثاني", "sec-b", "ب"),
+            row("الأول", "sec-c", "ج"),
+            row("الثاني", "sec-a"),
+            row("الثاني", "sec-b", "ب الجديدة"),
+            // The same id in another grade: it must not relabel the section of الثاني.
+            row("الأول", "sec-b", "شعبة أخرى"),
+            row("الثاني", ""),
+            row("", "sec-d", "د"),
+        };
+        QCOMPARE(SeftaMobileUpdatePage::gradeNames(roster), QStringList({"الأول", "الثاني"}));
+        // sec-b stays first because it occurs first, and shows the later of its two names.
+        QCOMPARE(SeftaMobileUpdatePage::sections(roster, QStringLiteral("الثاني")),
+                 (QList<QPair<QString, QString>>{{"sec-b", "ب الجديدة"}, {"sec-a", "sec-a"}}));
+        QCOMPARE(SeftaMobileUpdatePage::sections(roster, QStringLiteral("الأول")),
+                 (QList<QPair<QString, QString>>{{"sec-c", "ج"}, {"sec-b", "شعبة أخرى"}}));
+        QVERIFY(SeftaMobileUpdatePage::sections(roster, QStringLiteral("الثالث")).isEmpty());
+        QVERIFY(SeftaMobileUpdatePage::gradeNames({}).isEmpty());
     }
 
     // A search answered after the school was changed is dropped; an empty roster leaves the grade choice empty.
